The watcher only ever asks a message box to close by posting a Cancel click. A Yes/No or Abort/Retry/Ignore box has no Cancel button and ignores that click, so it stays open and the code that showed it hangs. When Cancel does not close such a box, the watcher should answer it with another button: No first, then Ignore, then OK. Boxes that close on Cancel today must keep getting Cancel. A box that has already been recorded must also not be recorded a second time if it closes while a pass is running.

The watcher exists so that a test can let code show a message box without anyone at the keyboard. For each new box, Watch stores the captions and text, remembers the handle in closed, and posts WM_COMMAND with IDCANCEL. On later passes it finds the handle in closed and posts the same command again. IDCANCEL is therefore the one answer that the loop can give.

That answer does not suit every message box. Windows documents that Escape has no effect on a box without a Cancel button, unless it is an OK box, and Escape reaches a dialog as the same IDCANCEL command. For an MB_YESNO box, GetDlgItem(box, IDCANCEL) returns null, so the post carries a null control handle and the box ignores it. The next pass comes after Sleep(20) and repeats the same useless request. The call to MessageBoxW never returns, and a test waiting on it hangs.

The obvious remedy is to look at the buttons straight away and click whichever one exists. I do not want that, because the watcher handles dialog-class windows in general, and a custom dialog may well have an OK button, no Cancel button and a handler for IDCANCEL. Today such a dialog is cancelled. Choosing by the buttons alone would accept it instead, and that would silently change what existing tests exercise.

So I keep Cancel as the first request for every box and use another button only afterwards. This needs one more fact per box, namely whether a Cancel has been queued. The plain HWND in closed becomes a small HandledBox with the window and a cancel_posted flag, and the vector is renamed handled. The flag is set only when PostMessageW reports success, so a failed first post leads to another Cancel and not to a different button.

The order of the posts also covers a slow box. If its owning thread is busy for longer than one pass, its queue holds Cancel first and the fallback click after it. Posted messages are handled in order, so a dialog that accepts IDCANCEL ends on the Cancel. The later click is then addressed to a window that is closing or gone, so it should have no effect. A box that has a Cancel button never gets to the fallback at all, because DismissButtonId returns IDCANCEL whenever that control exists.

The fallback order needs a reason for each entry. No declines a question, which is the closest thing to Cancel. For Abort/Retry/Ignore I prefer Ignore. Abort in an assertion box usually ends the process, which may be the very process that runs the test, and Retry may simply bring the box back. OK comes last because it accepts whatever the dialog proposes, so it should be used only when neither of the other two is available.

Two conditions restrict the fallback. A disabled box is normally waiting for a modal dialog that it has opened itself, so clicking its other buttons at that moment would be wrong, and it keeps receiving Cancel as it does now. A disabled button is skipped for a similar reason, since a user could not press it either. If no listed button is usable, the function returns IDCANCEL, which is exactly the request that the loop repeats today.

There is a second fault in the same branch. The test for a known box is already && ::IsWindow(box), so a known box that closes between EnumWindows and that test fails the condition. Control then falls through to the recording code, which adds another SeenMessageBox for a window that no longer exists, probably with empty strings. A test that counts boxes would occasionally see one too many. The lookup in handled should decide this alone, and a click posted to a dead handle merely fails.

Take an MB_YESNO box as an example. Under the present lines, the first pass records it and posts IDCANCEL, which is 2, and each later pass posts 2 again while the box stays open. Under the new lines, the first pass does the same and sets cancel_posted. The second pass finds no Cancel control, finds an enabled button for IDNO, which is 7, and posts 7. MessageBoxW then returns IDNO, about one polling interval later than a box with Cancel would close, and the box is recorded once.

Now take an MB_OKCANCEL box whose owner is slow to respond. Both the present and the new lines post 2 on the first pass and 2 on each later pass, so the caller gets IDCANCEL in either case. For the race, suppose such a box is in the list from EnumWindows but is destroyed before the loop reaches it. The present lines add a second record for it, while the new lines post a click that fails and move on to the next box.

One limit remains. If Stop is called after the Cancel but before the next pass, the loop can end before the fallback click is posted, and the box stays open, as it already does today. I accept that, because a caller normally shows the box synchronously and reaches Stop only after the box has closed. The expected button order and the two-step behaviour also belong in the comments, including the summary at the top, which describes only the Cancel click.

Tests should show an MB_YESNO box and expect IDNO with exactly one record, then show an MB_ABORTRETRYIGNORE box and expect IDIGNORE. An MB_YESNOCANCEL box should still return IDCANCEL, which proves that the fallback does not override a real Cancel button. A custom dialog with only an OK button and an IDCANCEL handler should still end through that handler. The race over a closing box is hard to force reliably, so I would rely on the simpler condition there and not on a timing test.

@@ -2,11 +2,14 @@
  * Records and dismisses the message boxes that a given process shows, on a background thread
  * started by the constructor. Watch polls every 20 ms: it lists the visible dialog-class top-level
  * windows of the watched process and stores each new box's caption, text and button captions in
- * seen_ under lock_. It then posts a Cancel click to that box. Seen copies the record at any time,
- * and Stop ends the loop, joins the thread and returns the final copy.
+ * seen_ under lock_. It then posts a Cancel click to that box. A box that is still open on a later
+ * pass gets the click again or, when it has no Cancel button, a click on another of its buttons.
+ * Seen copies the record at any time, and Stop ends the loop, joins the thread and returns the
+ * final copy.
  */
 #include "testing/message_box_watcher.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_util {
@@ -15,12 +18,46 @@
 // A message box's text is a static control with this id.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The buttons that may dismiss a box without a Cancel button, in order of preference. No declines a
+// question. Ignore lets the watched code run on, whereas Abort may end the process and Retry may
+// only bring the box back. OK comes last because it accepts whatever the box proposes.
+constexpr int kFallbackButtonIds[] = {IDNO, IDIGNORE, IDOK};
+
 std::wstring WindowText(HWND window) {
   wchar_t buffer[4096] = {};
   ::GetWindowTextW(window, buffer, ARRAYSIZE(buffer));
   // The buffer starts zeroed, so a call that writes nothing, such as one for a missing button,
   // gives an empty string.
   return buffer;
+}
+
+// A box that has been recorded and is being dismissed.
+struct HandledBox {
+  HWND window;
+  // Whether a Cancel click has reached the box's message queue.
+  bool cancel_posted = false;
+};
+
+// Picks the button for the next click on a box.
+int DismissButtonId(const HandledBox& box) {
+  // Cancel goes first even without such a button, because a dialog may handle the command anyway,
+  // as it does for the Escape key.
+  if (!box.cancel_posted || ::GetDlgItem(box.window, IDCANCEL)) return IDCANCEL;
+  // A disabled box is waiting for a dialog of its own, so its other buttons are left alone.
+  if (!::IsWindowEnabled(box.window)) return IDCANCEL;
+  for (int id : kFallbackButtonIds) {
+    HWND button = ::GetDlgItem(box.window, id);
+    if (button && ::IsWindowEnabled(button)) return id;
+  }
+  return IDCANCEL;
+}
+
+// Posts the next click, without waiting for the thread that owns the box.
+void ClickToDismiss(HandledBox& box) {
+  const int id = DismissButtonId(box);
+  if (::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(box.window, id))))
+    box.cancel_posted = true;
 }
 
 struct FindContext {
@@ -68,20 +105,20 @@
 }
 
 void MessageBoxWatcher::Watch() {
-  std::vector<HWND> closed;
+  std::vector<HandledBox> handled;
   while (!stop_) {
     // Forget boxes that are gone: their handle may come back for a new one.
-    std::erase_if(closed, [](HWND box) { return !::IsWindow(box); });
+    std::erase_if(handled, [](const HandledBox& box) { return !::IsWindow(box.window); });
     FindContext context{pid_, {}};
     ::EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&context));
     for (HWND box : context.boxes) {
-      bool already = false;
-      for (HWND seen : closed) already = already || seen == box;
-      // A box dismissed on an earlier pass is neither recorded again nor left open.
-      if (already && ::IsWindow(box)) {
-        // Still closing; ask again in case the first request was lost.
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+      auto known = std::find_if(handled.begin(), handled.end(),
+                                [box](const HandledBox& entry) { return entry.window == box; });
+      // A box handled on an earlier pass is not recorded again, even if it has closed since the
+      // enumeration.
+      if (known != handled.end()) {
+        // It is slow to close, the last click was lost, or it ignores Cancel; ask again.
+        ClickToDismiss(*known);
         continue;
       }
       SeenMessageBox seen;
@@ -95,9 +132,8 @@
       }
       // Remembered before the post so that the next pass, which may still find it, does not record
       // it twice.
-      closed.push_back(box);
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+      handled.push_back(HandledBox{box});
+      ClickToDismiss(handled.back());
     }
     ::Sleep(20);
   }
